When a loader refuses an argument, the message often misleads. A group such as `-port` is blamed on the word before it, an abbreviation that fits several options and a value given to a flag are both called unknown, and after such a group the next parse in the same process starts wrong. The error should name the argument as typed and say which options an abbreviation could mean or that a flag takes no value. For misspelled names or missing dashes, it should suggest the closest option. The existing unknown-argument text should stay, with any suggestion after it.

The scan has a single answer for everything getopt_long refuses. Any '?' lands in the default case, which prints "unknown argument" with argv[optind - 1]. That is accurate for an option that is missing from the table. However, getopt_long also returns '?' when an abbreviated long option fits several entries, and when a flag declared no_argument is given a value with an equals sign. In those two cases the user is told that the option is unknown, although the loader knows it.

The index is a separate fault. getopt_long moves optind past an argument only when it has finished with it. For a group of short options such as -xy, it returns '?' for the x while optind still points at the group, because the y has not been read. So argv[optind - 1] is whatever stands before the group. The likely way to hit this is to type a long option with one dash, since getopt_long then reads it as a group of letters.

Take the arguments acidkit-load, -socket, /tmp/s, with extras.socket set. The first letter s is not a short option, optind is still 1, and the present message is "unknown argument 'acidkit-load' (see --help)". The user is told that the program's own name is wrong. With the new lines the message is "unknown argument '-socket' (see --help); did you mean --socket?", which names the typed word and the remedy.

The same half-read group also breaks the reset before the loop. The comment says that restarting at argv[1] lets the parser run again in the same process, but setting optind to 1 does not clear the position getopt_long keeps inside a group. In glibc, the next parse would go on reading the remaining letters of the old argument before it looks at the new argv. Setting optind to 0 makes getopt_long reinitialise itself and begin at argv[1]. That matters here, because the tests for LoadOptionsTest parse several command lines in one process, and a test for a bad group could otherwise spoil the one after it.

To name the right argument, I record where each call begins. The variable from starts at 1 and takes the value of optind at the end of each pass through the loop. On a refusal, refusedArgument walks forward from there over words that are not options, with the same rule as getopt_long: a word without a leading dash, or a lone dash, is skipped. The walk needs no bound, because the call returned '?' and therefore did find an option at or after that point.

I considered choosing between argv[optind - 1] and argv[optind] by comparing each with optopt. That guess fails when the preceding word is the value of another option and happens to look like a short option. If a password of -x is followed by -xy, the value matches the refused letter and would be blamed. Remembering the starting index needs no guess. Printing only the refused letter would also be safe, but it would turn -socket into -s, which hides what the user typed.

To tell the kinds of '?' apart, I use optopt. When a flag receives a value, getopt_long puts that option's code there; for an unknown or ambiguous long option it leaves 0, and for a short option it leaves the letter. The enum already starts at 1000 to keep codes away from characters, so comparing optopt with kWarehouses is enough. This gives the numbering a second purpose, and I record it in the comment there, since kWarehouses now has to remain the lowest code.

For --check-only=yes, today's message is "unknown argument '--check-only=yes' (see --help)". The new one is "--check-only takes no value, got 'yes'". The name is repeated as typed, so an abbreviated flag keeps its abbreviation. The missing-value branch just above works the same way: it prints the argument itself before "needs a value", and I leave that branch alone.

For an ambiguous abbreviation, I collect the table entries that begin with the typed name. With both --seed and --socket in the table, --s gives "'--s' could be --seed or --socket (see --help)". Once a flag's value has been ruled out, any such match means ambiguity, because getopt_long would have accepted a single one. An empty name, as in --=x, is a prefix of every option, so I exclude it; it gets the plain unknown message instead of a list of the whole table.

What remains really is unknown, and there a near spelling is worth a hint. unknownArgument compares the bare name with each table entry by edit distance and allows one wrong letter in three. For --sokcet the allowance is 2 and the distance to socket is 2, so the hint is --socket. Very short names have an allowance of 0, so -x keeps exactly the message it has now. If several options are equally close, the message names them all rather than picking one by table order. The one-dash case needs no rule of its own, since its name is at distance 0 once the dash is removed.

The hint goes after the existing sentence instead of replacing it. "unknown argument '...' (see --help)" stays as the start, so anything that looks for that text still finds it. Both loaders share this parser, and acidkit-load-pg passes an empty LoaderExtras. The search runs over the table built for that call, so a loader is never pointed to an option it does not have. A plain --socket there should still get only the unknown-argument text, and a test should hold that.

Words left over after the scan go through unknownArgument too, because a forgotten pair of dashes is the same kind of slip: socket on its own now gets a hint at --socket. One case needs care. After a bare --, getopt_long stops, so a correctly spelled option may be left over. Suggesting the same spelling back would be useless, so the hint is dropped when the argument already has two dashes and its distance is 0.

I keep getopt_long and the option table rather than writing a scanner of my own. Abbreviations, values after an equals sign and the reordering of stray words all come from getopt_long, and a replacement would have to copy them exactly. The new messages are built only once the command line has already failed, so no accepted command line changes its meaning. The reset and the recording of from are the only differences on the successful path, and the scan still starts at argv[1].

The tests should pin down the full text for each kind of refusal: a group as the first argument, a group after an option's value, a flag with a value, an ambiguous abbreviation, a near misspelling, a word without dashes, and an option after a bare --. Another should parse a bad group first and then a valid command line in the same process, and expect the second to return kLoad. A name far from every option should keep today's text with no suggestion, so that the allowance cannot grow unnoticed.

@@ -3,23 +3,28 @@
  * or kError, with the message in *error. Option text for --warehouses and --port is only saved
  * during the scan and checked afterwards, because whether --warehouses is required depends on
  * --check-only, which may come later. The extras decide which loader-specific options are in the
- * table at all; when one is left out, its name falls to the unknown-argument error. After the scan
- * come the checks that need every option: required options, the database name's alphabet, and the
- * socket/host conflict.
+ * table at all; when one is left out, its name falls to the unknown-argument error. An argument that
+ * getopt_long refuses is named as it was typed, with what is wrong with it: a value given to a flag,
+ * an abbreviation that fits several options, or an unknown name, with the closest options if any are
+ * close. After the scan come the checks that need every option: required options, the database
+ * name's alphabet, and the socket/host conflict.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Starts at 1000 so that no long-option code can equal a character getopt_long returns itself,
-// such as 'h', ':' or '?'.
+// such as 'h', ':' or '?'. explainRefusal also relies on it to tell a long option's code in optopt
+// from a letter, so kWarehouses stays the lowest code.
 enum Option {
   kWarehouses = 1000,
   kDatabase,
@@ -49,6 +54,90 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+// The argument that the latest getopt_long call refused, when that call began at argv[from]. Words
+// that are not options are skipped as getopt_long skips them; a lone "-" is such a word.
+// argv[optind - 1] will not do: inside a group such as "-xy", optind still points at the group.
+std::string refusedArgument(char** argv, int from) {
+  while (argv[from][0] != '-' || argv[from][1] == '\0') ++from;
+  return argv[from];
+}
+
+// The argument without its leading dashes, two at most, and without "=value".
+std::string bareName(const std::string& argument) {
+  std::size_t start = 0;
+  while (start < 2 && start < argument.size() && argument[start] == '-') ++start;
+  return argument.substr(start, argument.find('=', start) - start);
+}
+
+// How many letters to insert, delete or replace to turn a into b; "sed" and "seed" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Joins option names for a message, as in "--seed or --socket" or "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// The message for an argument that names no option, with the closest options if any are close.
+std::string unknownArgument(const std::string& argument, const std::vector<option>& options) {
+  const std::string name = bareName(argument);
+  // One wrong letter in three still counts as close; names under three letters must match exactly.
+  std::size_t best = name.size() / 3;
+  std::vector<std::string> nearest;
+  for (const option& known : options) {
+    if (known.name == nullptr) break;
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known.name);
+  }
+  std::string message = "unknown argument '" + argument + "' (see --help)";
+  // A correct option is left over only after a bare "--"; repeating its name would not help.
+  const bool spelledRight = best == 0 && argument.compare(0, 2, "--") == 0;
+  if (!nearest.empty() && !spelledRight) message += "; did you mean " + eitherOf(nearest) + "?";
+  return message;
+}
+
+// The message for an argument that getopt_long answered with '?'. For a flag that was given a
+// value, optopt holds the flag's code; otherwise it holds 0 or the unknown short option.
+std::string explainRefusal(const std::string& argument, const std::vector<option>& options) {
+  if (optopt >= kWarehouses) {
+    const std::size_t equals = argument.find('=');
+    return argument.substr(0, equals) + " takes no value, got '" + argument.substr(equals + 1) +
+           "'";
+  }
+  const std::string name = bareName(argument);
+  std::vector<std::string> matches;
+  // A single match would have been accepted, so any match here means an ambiguous abbreviation.
+  if (argument.compare(0, 2, "--") == 0 && !name.empty()) {
+    for (const option& known : options) {
+      if (known.name == nullptr) break;
+      if (std::string(known.name).compare(0, name.size(), name) == 0) matches.push_back(known.name);
+    }
+  }
+  if (!matches.empty()) return "'" + argument + "' could be " + eitherOf(matches) + " (see --help)";
+  return unknownArgument(argument, options);
 }
 
 }  // namespace
@@ -70,15 +159,18 @@
   if (extras.socket) options.push_back({"socket", required_argument, nullptr, kSocket});
   if (extras.checkOnly) options.push_back({"check-only", no_argument, nullptr, kCheckOnly});
   if (extras.rowByRow) options.push_back({"row-by-row", no_argument, nullptr, kRowByRow});
-  // getopt_long finds the end of the table by this all-zero entry.
+  // getopt_long finds the end of the table by this all-zero entry, and so do the error messages
+  // that search the table.
   options.push_back({nullptr, 0, nullptr, 0});
 
   *line = LoadCommandLine{};
   const char* warehousesText = nullptr;
   const char* portText = nullptr;
-  opterr = 0;  // the messages below say what was wrong, in the loader's words
-  // Restarting at argv[1] lets the parser run again in the same process.
-  optind = 1;
+  opterr = 0;  // the messages in this file say what was wrong, in the loader's words
+  // 0 makes getopt_long start afresh at argv[1] and forget a group of short options that an earlier
+  // parse left half read, so the parser can run again in the same process.
+  optind = 0;
+  int from = 1;  // where in argv the next getopt_long call begins
   int c;
   // The leading ':' makes a missing value come back as ':' rather than '?', so it gets its own
   // message.
@@ -144,15 +236,17 @@
       case ':':
         *error = std::string(argv[optind - 1]) + " needs a value";
         return LoadCommand::kError;
-      // Reached for '?', which getopt_long returns for an option not in the table.
+      // Reached for '?', which getopt_long returns for an option not in the table, an abbreviation
+      // that fits several options, and a value given to an option that takes none.
       default:
-        *error = "unknown argument '" + std::string(argv[optind - 1]) + "' (see --help)";
+        *error = explainRefusal(refusedArgument(argv, from), options);
         return LoadCommand::kError;
     }
-  }
-  // Anything left at optind is a word that is not an option.
+    from = optind;
+  }
+  // Anything left at optind is a word that is not an option, or whatever follows a bare "--".
   if (optind < argc) {
-    *error = "unknown argument '" + std::string(argv[optind]) + "' (see --help)";
+    *error = unknownArgument(argv[optind], options);
     return LoadCommand::kError;
   }
 
